The sky geometry tests check azimuth, elevation and range from LookAt. They do not check Topocentric's two elevation-only queries, ElevationDeg for a point and DirectionElevationDeg for a direction such as the sun's. Errors there could misplace a rise, a set or the onset of darkness without failing these tests. Please hold both queries to the same expected values as the look table, and check a sun over the equator, including the -6 degree darkness limit. The table should also gain mid-latitude observers above the ellipsoid, where the local vertical does not point at the Earth's centre.

LookTable places a point at a known offset from an observer and checks what the free function LookAt returns for it. The Topocentric class also offers ElevationDeg, which returns an elevation and writes the range through a reference, and DirectionElevationDeg, which takes a direction instead of a position. AzimuthElevationAndRange calls neither of them. Their callers are probably the pass search and its visibility rule, since a pass counts as visible only while the sun is below kVisibleSunBelowDeg, so a wrong sign or axis in either method would matter there.

The table already holds the numbers I need. Each LookCase has an observer, an offset, an elevation and a range, and all of these apply to the elevation-only queries as well. I therefore add parameterised tests to the same fixture instead of writing a second list of cases, so a row added later is checked by every query. The arithmetic that turns an offset into an Earth-fixed target is needed twice now, so it moves into a small helper, TargetOf, and the existing test calls it. The three expectations of that test and their tolerances stay as they are.

For ElevationDeg I compare both outputs, the returned angle and the range. For DirectionElevationDeg I pass the offset itself, because the direction from the observer to the target is exactly that offset. I divide it by the row's range so that the argument is a unit vector. EarthFixed allows any length for a direction, but SunDirection returns a unit vector, and that is the form I want to pin down here. Whether longer vectors work too is a separate question that this test does not settle.

EquatorNorth30 shows the difference. Its offset is 50 km up and 100 * sqrt(0.75) km north of an observer at 0 N 0 E. Today the row only establishes that LookAt gives azimuth 0, elevation 30 and range 100. With the new tests the same row also requires ElevationDeg to return 30 and write 100 into rangeKm, and DirectionElevationDeg to return 30 for the offset divided by 100.

The rows around NinetyEastWest have a second weakness: their observers are at latitude 0 or 90 and at height 0. At those latitudes the ellipsoid's normal and the line from the Earth's centre coincide, so a confusion between the two would go unnoticed. I add an observer at 45 N and 1 km height, looking south-east at elevation 30. In the usual axes its offset is about (78.66, 61.24, -7.95) km, built from up (s, 0, s) and north (-s, 0, s). If up were taken from the centre instead, the elevation would be off by more than a tenth of a degree, far beyond the 1e-9 tolerance.

The other new row is at 45 S 90 E and 2 km height, looking along the Earth's axis to the south. The celestial pole stands as high as the latitude, so the expected values are azimuth 180 and elevation 45. I choose azimuths of 135 and 180 on purpose. Near 0 a tiny negative east component could wrap to almost 360, and at the zenith the azimuth has no meaning, so both would make fragile rows away from the equator.

The sun gets its own test, because its expected elevations follow from a simple definition. With the sun straight over 0 N 0 E, an observer on the meridian sees it at 90 minus the absolute latitude, so -35 gives 55 and 80 gives 10. Along the equator the elevation is 90 minus the longitude: 0 at 90 E and -6 at 96 E, which I compare with kVisibleSunBelowDeg itself. An observer 3 km up at 120 E must still get -30, since a direction is measured from the horizon plane and height must not enter.

The values are far enough from the zenith for 1e-9 degrees to be a fair tolerance. The one row that is exactly overhead, on the equator, has an offset and an up axis that are exact in floating point, so its unit direction is exact too. The comment at the top of the file lists what the tests cover, so it has to mention the elevation queries as well.

@@ -1,6 +1,7 @@
 // The observer's geometry against values from the definitions: the WGS-84 ellipsoid's radii,
-// points placed along the local east, north and up axes, a pole's azimuths, the shadow
-// cylinder, the footprint's radius from the spherical-Earth formula.
+// points placed along the local east, north and up axes, the elevation alone of points and of
+// directions, a pole's azimuths, the shadow cylinder, the footprint's radius from the
+// spherical-Earth formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,35 @@
   double azimuth, elevation, range;
 };
 
+// The case's point in the program's axes: its offset added to the observer's position.
+EarthFixed TargetOf(const LookCase& c) {
+  const EarthFixed o = ObserverPosition(c.observer);
+  const EarthFixed d = Xyz(c.offset.x, c.offset.y, c.offset.z);
+  return {o.x + d.x, o.y + d.y, o.z + d.z};
+}
+
 class LookTable : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookTable, AzimuthElevationAndRange) {
   const LookCase& c = GetParam();
-  const EarthFixed o = ObserverPosition(c.observer);
-  const EarthFixed d = Xyz(c.offset.x, c.offset.y, c.offset.z);
-  const Look look = LookAt(c.observer, {o.x + d.x, o.y + d.y, o.z + d.z});
+  const Look look = LookAt(c.observer, TargetOf(c));
   EXPECT_NEAR(look.azimuthDeg, c.azimuth, 1e-9);
   EXPECT_NEAR(look.elevationDeg, c.elevation, 1e-9);
   EXPECT_NEAR(look.rangeKm, c.range, 1e-9);
+}
+
+TEST_P(LookTable, ElevationAndRangeAlone) {
+  const LookCase& c = GetParam();
+  double rangeKm = 0;
+  const double elevation = Topocentric(c.observer).ElevationDeg(TargetOf(c), rangeKm);
+  EXPECT_NEAR(elevation, c.elevation, 1e-9);
+  EXPECT_NEAR(rangeKm, c.range, 1e-9);
+}
+
+TEST_P(LookTable, ElevationOfTheOffsetAsADirection) {
+  const LookCase& c = GetParam();
+  const EarthFixed unit = Xyz(c.offset.x / c.range, c.offset.y / c.range, c.offset.z / c.range);
+  EXPECT_NEAR(Topocentric(c.observer).DirectionElevationDeg(unit), c.elevation, 1e-9);
 }
 
 const double s = std::sqrt(0.5);
@@ -62,6 +82,12 @@
         LookCase{"EquatorSouthWestBelow", {0, 0, 0}, {-10 * s, -10 * 0.5, -10 * 0.5}, 225, -45, 10},
         // At 90 E on the equator: east is -X, north +Z, up +Y.
         LookCase{"NinetyEastWest", {0, 90, 0}, {200, 0, 0}, 270, 0, 200},
+        // At 45 N 0 E, 1 km up: east is +Y, north (-s, 0, s), up (s, 0, s) along the normal.
+        LookCase{"MidNorthSouthEast30", {45, 0, 1000},
+                 {50 * std::sqrt(0.75) + 50 * s, 100 * std::sqrt(0.75) * s, -50 * std::sqrt(0.75) + 50 * s},
+                 135, 30, 100},
+        // At 45 S 90 E, 2 km up: the south celestial pole stands as high as the latitude.
+        LookCase{"MidSouthCelestialPole", {-45, 90, 2000}, {0, 0, -100}, 180, 45, 100},
         // At the north pole with longitude 0: up is +Z, north points away from longitude 0
         // (toward 180), east toward 90 E.
         LookCase{"NorthPoleNorth", {90, 0, 0}, {-100, 0, 0}, 0, 0, 100},
@@ -69,6 +95,15 @@
         // At the south pole with longitude 0: north points toward longitude 0.
         LookCase{"SouthPoleNorth", {-90, 0, 0}, {100, 0, 0}, 0, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DirectionElevation, OfASunOverTheEquator) {
+  const EarthFixed sun{0, 0, 1};  // straight over 0 N 0 E
+  for (const double latitude : {-60.0, -35.0, 10.0, 80.0})
+    EXPECT_NEAR(Topocentric(Observer{latitude, 0, 0}).DirectionElevationDeg(sun), 90 - std::abs(latitude), 1e-9);
+  EXPECT_NEAR(Topocentric(Observer{0, 90, 0}).DirectionElevationDeg(sun), 0, 1e-9);
+  EXPECT_NEAR(Topocentric(Observer{0, 96, 0}).DirectionElevationDeg(sun), kVisibleSunBelowDeg, 1e-9);
+  EXPECT_NEAR(Topocentric(Observer{0, 120, 3000}).DirectionElevationDeg(sun), -30, 1e-9);  // height is no matter
+}
 
 TEST(Sunlit, OutsideTheCylinderOfTheEquatorialRadius) {
   const EarthFixed sun{0, 0, 1};
